The scenario table gives only two figures per frame, bytes and write() calls. The viewer's CPU time, context switches and heap allocations are related to messages alone. When the traffic is capped, few messages share the cost of each redraw, so the per-message costs look high and say little about a frame. Please have scenario_table also show messages, CPU milliseconds, context switches and heap allocations per frame. A figure without a basis should print as a dash, not as a zero. The closing note should say that these per-frame costs cover all the viewer's work.

The table has two rows that use the frame as their unit, bytes/frame and write() calls/frame. Both describe output, and neither says what a frame costs the process. ViewerFigures has cpu_us_per_message, switches_per_message and allocations_per_message, but no per-frame counterpart for any of them. A reader who wants the cost of a redraw has to combine several numbers by hand.

This matters most in the rate-limited scenarios. The viewer runs on a 100 ms frame clock, so its redraw work depends on time more than on the number of messages. If the load sends fewer messages, the same redraws are divided among fewer of them and the per-message cost rises, although the viewer has not become slower. Costs per frame are a steadier measure there.

The obvious place for the new figures would be viewer_figures, which has the raw counter differences. However, the result would need new fields in ViewerFigures, and that struct is declared in the header. I want to keep this change inside the implementation file, so I derive the costs from the finished figures instead. A small helper, frame_costs, does that just before the rows are printed.

The derivation is simple because all the rates share one window. Dividing messages_per_second by frames_per_second cancels the window length and gives messages per frame. For CPU time, one percent of a core is 10 ms of CPU per second, so cpu_percent times 10, divided by the frame rate, gives milliseconds per frame. Switches and allocations are stored per message, so I multiply them by the messages per frame.

I choose milliseconds rather than the microseconds used per message, because a frame is naturally compared with a 100 ms clock. A value such as 5.00 can be read against that directly, whereas 5 000 needs a conversion first.

Take a capped scenario with 500 messages/s, 10 frames/s, 5 % CPU, 0.4 switches per message and 12 allocations per message. The CPU cost per message is 100 µs, because 50 000 µs a second are spread over 500 messages. Today the frame rows for this input give bytes and write() calls and nothing else. With the new rows the table also says 50.0 messages, 5.00 ms of CPU, 20.0 switches and 600.0 allocations per frame.

The window without messages needs care. The per function returns 0 when the count is zero, so switches_per_message and allocations_per_message are both 0 there, whatever the process really did. Multiplying them by zero messages per frame would print 0.0 as if it had been measured. In frame_costs I therefore leave both empty unless messages per frame is above zero. CPU time does not have this problem, because cpu_percent is relative to time. With no messages, 10 frames/s and 1 % CPU, the table prints 0.0 messages/frame and 1.00 CPU ms/frame, and a dash for each of the other two.

The window without frames is simpler. The two existing frame rows print a dash when their optional is empty, and the new ones should behave the same way. If frames_per_second is not above zero, frame_costs returns with all four members empty, so no division by zero takes place and all four rows show a dash. That is also why the members are optionals and not plain doubles with a special value.

With four more figures that may be missing, repeating the pattern of a conditional around number would clutter the function. I add a helper, cell, that returns the digits or a dash, and use it for the new rows, for the two existing frame rows and for the screen updates in the closing note. The decimals passed for those existing figures stay at 0, 2 and 1, so their text does not change. Large values still go through number and get its grouping into thousands.

The new rows could be misread as the price of drawing alone. They are not: the CPU time, the switches and the allocations belong to the whole process, including whatever it spends on receiving messages. I cannot separate those parts from these figures, so the table should say so. The closing note gets one more line for this, which moves its closing parenthesis to the end of that line. The text buffer of 320 bytes still has ample room, since the three lines come to well under 300 characters with realistic numbers. The anchor column stays a dash in the new rows, because AnchorFigures holds only a message rate and a CPU cost per message.

Some comments have to follow. The opening comment says that the text functions only lay out finished figures, which is no longer quite true once one of them derives frame costs. The comment on per promises plain numbers for an idle window, and that now has to be limited to the rates and the per-message costs. The remark about how long the temporary strings live should name cell along with number. The caller prints the returned string as a whole, so it needs no change for a longer table.

A test can build ViewerFigures by hand, together with an anchor whose figures are nonzero, and look at the string from scenario_table. The capped example above should yield 50.0, 5.00, 20.0 and 600.0 in their rows. A second case with messages_per_second at 0 should give a dash for switches and allocations, but digits for CPU. A third with frames_per_second at 0 should give dashes in all four new rows. It is also worth checking that the bytes/frame and write() calls/frame rows read the same as before, both with and without a value.

@@ -2,9 +2,11 @@
  * Turns the two samples of a measured window into rates and per-message costs, and formats them
  * beside the anchor's. viewer_figures subtracts the start sample from the end one, so what was
  * counted before the window drops out, then pairs the relay's marker send times with the times
- * they were seen to get latency. The text functions take finished figures and only lay them out,
- * with number for the digits and row for the columns. A figure without a basis stays an empty
- * optional and prints as a dash or as "no marker".
+ * they were seen to get latency. The text functions take finished figures and lay them out, with
+ * number for the digits, cell for a figure that may be missing and row for the columns. Besides
+ * the ratios they work out one thing themselves, what a frame costs: frame_costs derives that
+ * from the rates in the figures. A figure without a basis stays an empty optional and prints as a
+ * dash or as "no marker".
  */
 #include "figures.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A count of zero gives 0 instead of infinity or NaN, so an idle window still prints plain
-// numbers.
+// numbers for the rates and the costs per message. frame_costs must not take such a 0 for a
+// measured one.
 double per(double amount, double count) {
     return count > 0.0 ? amount / count : 0.0;
 }
@@ -32,6 +35,36 @@
     // Ranks count from 1, and the lower bound keeps the subtraction from wrapping below zero. The
     // samples must be sorted and not empty, because clamp needs its upper bound to be at least 1.
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the viewer handles and spends for each frame it draws. The costs are those of the whole
+// process, not of the drawing alone.
+struct FrameCosts {
+    std::optional<double> messages;
+    std::optional<double> cpu_ms;
+    std::optional<double> switches;
+    std::optional<double> allocations;
+};
+
+// Works from the finished rates: they share one window, so its length cancels out when one is
+// divided by another.
+FrameCosts frame_costs(const ViewerFigures& v) {
+    FrameCosts costs;
+    // Without a frame all four stay empty, as bytes_per_frame does.
+    if (v.frames_per_second <= 0.0) {
+        return costs;
+    }
+    const double messages = v.messages_per_second / v.frames_per_second;
+    costs.messages = messages;
+    // One percent of a core is 10 ms of CPU a second: 20 % at 10 frames/s come to 20 ms a frame.
+    costs.cpu_ms = v.cpu_percent * 10.0 / v.frames_per_second;
+    // These two are known per message only, and are 0 in a window without messages whatever the
+    // viewer did in it. They stay empty then, so that the table claims no measured zero.
+    if (messages > 0.0) {
+        costs.switches = v.switches_per_message * messages;
+        costs.allocations = v.allocations_per_message * messages;
+    }
+    return costs;
 }
 
 // 412345.6 -> "412 346"; small values keep `decimals` decimals.
@@ -55,6 +88,11 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// A figure that may be missing: its digits, or a dash when it has no basis.
+std::string cell(const std::optional<double>& value, int decimals) {
+    return value ? number(*value, decimals) : "-";
 }
 
 std::string row(const std::string& name, const std::string& viewer, const std::string& anchor,
@@ -149,7 +187,8 @@
 }
 
 // Ratios divide by the anchor's figures directly, without the zero check in per, so those must be
-// nonzero for a meaningful table.
+// nonzero for a meaningful table. The rows per frame have no anchor value, since the anchor's
+// figures know messages only.
 std::string scenario_table(const std::string& title, const ViewerFigures& v,
                            const AnchorFigures& anchor, bool rate_limited) {
     const std::string none = "-";
@@ -173,19 +212,25 @@
     } else {
         out += row("tick-to-screen", "no marker", none, "");
     }
-    out += row("bytes/frame", v.bytes_per_frame ? number(*v.bytes_per_frame, 0) : none, none, "");
-    out += row("write() calls/frame", v.writes_per_frame ? number(*v.writes_per_frame, 2) : none,
-               none, "");
+    out += row("bytes/frame", cell(v.bytes_per_frame, 0), none, "");
+    out += row("write() calls/frame", cell(v.writes_per_frame, 2), none, "");
+    // Under a capped load few messages share the cost of a redraw, which drives the costs per
+    // message up; these rows show the same costs against the frames.
+    const FrameCosts frame = frame_costs(v);
+    out += row("messages/frame", cell(frame.messages, 1), none, "");
+    out += row("CPU ms/frame", cell(frame.cpu_ms, 2), none, "");
+    out += row("context switches/frame", cell(frame.switches, 1), none, "");
+    out += row("heap allocations/frame", cell(frame.allocations, 1), none, "");
     char text[320];
-    // The strings made by number live until the whole snprintf statement ends, so their c_str()
-    // pointers stay valid during the call.
+    // The strings made by number and cell live until the whole snprintf statement ends, so their
+    // c_str() pointers stay valid during the call.
     std::snprintf(
         text, sizeof text,
         "  (%.1f s window; viewer CPU %.0f %%, %d threads; %.1f frames/s, pty %s B/s;\n"
-        "   \"Updates:\" on screen %s/s; markers: %zu sent, %zu on screen)\n",
+        "   \"Updates:\" on screen %s/s; markers: %zu sent, %zu on screen;\n"
+        "   CPU, switches and allocations per frame count all the viewer's work)\n",
         v.seconds, v.cpu_percent, v.threads, v.frames_per_second,
-        number(v.pty_bytes_per_second, 0).c_str(),
-        v.screen_updates_per_second ? number(*v.screen_updates_per_second, 1).c_str() : "-",
+        number(v.pty_bytes_per_second, 0).c_str(), cell(v.screen_updates_per_second, 1).c_str(),
         v.markers_sent, v.markers_shown);
     out += text;
     return out;
